When AudioBesideAStuckJack fails, its messages often don't say enough to find the cause. An application that stays up after SIGTERM, or never reaches the sound server, is reported without its log. Other checks print only the log read up to the last wait, and none says whether the application was running, crashed or had exited. Failures to prepare the home, write the settings or start the application give no reason, and only one leftover note is named. Make these failures explain themselves, because a hang beside JACK is hard to reproduce. What the test requires must stay as strict.

This test makes the application meet a JACK that never answers, so its likely failures are hangs and timeouts. Those are the failures where the message matters most, because a second run may not hang in the same way. The message should therefore carry everything the test knows at the moment the check fails.

The weakest place is the quit. When application.waitForFinished(30000) returns false, the assertion prints "still running after SIGTERM" and stops there. The line that appends application.readAll() to log comes after that assertion, so whatever the application wrote during those 30 seconds is never read. That output would probably show how far the shutdown got. The wait for a playback stream has the same gap: it says "no sound on the sound server" and shows neither the application's log nor the server's output.

The other checks do print log, but log can be out of date. waitForLog adds output only until the awaited text is there, so anything written afterwards stays in the QProcess until someone reads it. The assertion around signalIfRunning suffers most. It claims that the application ended before the quit, yet prints a log that may stop at the microphone alert, before the lines that explain the end.

I want one fixture member, report(), that the checks made while the application runs or after it ends stream into their messages. It first appends application.readAll() to log, then says whether the process is still running, was crashed or killed, or ended with a given code, and then gives the log. Adding a readAll() before each check would also work, but it would repeat the same line many times and still leave out the process state. gtest evaluates a streamed message only when its check fails, so a passing run never calls report(). On a failed EXPECT the extra reading only makes log more complete for the checks that follow.

The state is worth spelling out because exitStatus() compared with QProcess::NormalExit is an enum comparison, which reads poorly in a failure message. For the case with a suspended server, report() also adds jack->output(), since a client that got in before the suspend could explain an unexpected result. In the locked-store case the jack pointer is empty and that section is left out. The text is built with the two-argument form of QString::arg, so a percent sign in the application's log is not taken for a placeholder.

Take an application that gets SIGTERM, writes one line about terminating and then hangs. Today the failure reads "still running after SIGTERM" and that line is lost. With report() the same text is followed by "the application: still running" and the whole log, including the terminating line. If instead the application exits with code 3 before the signal, the message now says "ended with code 3" below the existing sentence about ending before the quit, provided QProcess has noticed the exit by then.

The setup steps need reasons of their own, because report() has nothing useful to say before the application starts. A failed home.prepare() can give the path and the error string of the QTemporaryDir. A failed home.start() can give application.errorString(). UserDefaults::synchronize() returns only a bool, but the class has a writeFailed signal that carries the reason, so I connect a lambda that keeps it. The string it fills has to be declared before defaults, because the store also flushes in its destructor and must not write into a string that is already gone.

The check for leftover notes names only the first path, from a single notes.next(). LibraryLock guards both the library and the recordings folder, so two notes can remain. With one in each folder, today's message names whichever the iterator meets first. Collecting every path into a list and expecting the list to be empty fails in the same cases as EXPECT_FALSE(notes.hasNext()), and it names both folders. That tells a lost release of one lock from a shutdown that released neither.

TearDown also ignores the result of waitForFinished(5000) after application.kill(). If a process survives SIGKILL for five seconds, the test says nothing about it, and the process may disturb whatever runs next. I make that an expectation with the report attached. It is reached only when the application is still running at teardown, which a test that got through its quit never has, so it adds a failure only where there is already a real problem. It runs before jack is resumed and reset, so report() can still ask the server for its output.

Timeouts, awaited log lines and expected exit values stay as they are, and the existing sentences about the missing sound and the quit keep their wording at the start of their messages. No new test case is needed, since both parameters already go through these checks. What I would still check by hand is the wording of a forced failure, for example with a temporarily wrong awaited line, to see that the state, the log and the server's output are easy to tell apart.

@@ -32,7 +32,7 @@
     {
         if (application.state() != QProcess::NotRunning) {
             application.kill();
-            application.waitForFinished(5000);
+            EXPECT_TRUE(application.waitForFinished(5000)) << "the application outlived SIGKILL" << report();
         }
         if (jack)
             jack->resume();
@@ -42,6 +42,24 @@
     }
 
     bool logs(const QString& text, int timeoutMs) { return waitForLog(application, log, text, timeoutMs); }
+
+    // What a failed check tells: how the application stands, everything it wrote until now
+    // (a wait for a line stops reading once it has the line), and what the JACK server
+    // wrote, where the test runs one.
+    std::string report()
+    {
+        log += QString::fromLocal8Bit(application.readAll());
+        QString state = QStringLiteral("still running");
+        if (application.state() == QProcess::NotRunning) {
+            state = application.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed or killed")
+                : QStringLiteral("ended with code %1").arg(application.exitCode());
+        }
+        QString text = QStringLiteral("\nthe application: %1\nits log:\n%2").arg(state, log);
+        if (jack)
+            text += QStringLiteral("\nthe JACK server's output:\n") + jack->output();
+        return text.toStdString();
+    }
 
     ApplicationHome home;
     std::unique_ptr<JackServer> jack;
@@ -55,7 +73,8 @@
         GTEST_SKIP() << "pulseaudio and its utilities (Debian's pulseaudio, pulseaudio-utils) are not installed";
     if (!JackServer::available())
         GTEST_SKIP() << "jackd (Debian's jackd2) is not installed";
-    ASSERT_TRUE(home.prepare());
+    ASSERT_TRUE(home.prepare()) << "the private home cannot be made (" << home.path().toStdString() << ") "
+                                << home.folder.errorString().toStdString();
     PulseServer pulse;
     ASSERT_TRUE(pulse.isUp()) << pulse.output().toStdString();
     home.environment.insert("PULSE_SERVER", "unix:" + pulse.socketPath());
@@ -71,34 +90,42 @@
         if (!JackStore::jam(&why))
             GTEST_SKIP() << "the JACK store could not be locked here: " << why.toStdString();
     }
+    // Outlives the store, which writes what is pending when it is destroyed.
+    QString whyNotWritten;
     UserDefaults defaults(home.filePath(".config/Veltoro/Veltoro/defaults.json"));
+    QObject::connect(&defaults, &UserDefaults::writeFailed, &defaults,
+        [&whyNotWritten](const QString& reason) { whyNotWritten = reason; });
     defaults.setString("audioOutputDevice", "system");
     defaults.setString("audioInputDevice", "system");
-    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(defaults.synchronize()) << "the settings cannot be written: " << whyNotWritten.toStdString();
 
-    ASSERT_TRUE(home.start(application, {}));
-    ASSERT_TRUE(logs("veltoro.audio: audio runs at", 60000)) << log.toStdString();
-    EXPECT_FALSE(log.contains("JACK client on")) << log.toStdString();
+    ASSERT_TRUE(home.start(application, {})) << "no start: " << application.errorString().toStdString();
+    ASSERT_TRUE(logs("veltoro.audio: audio runs at", 60000)) << report();
+    EXPECT_FALSE(log.contains("JACK client on")) << report();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pulse.streamDevicesOf("Veltoro", true).isEmpty(); }, 30000))
-        << "no sound on the sound server";
+        << "no sound on the sound server, which wrote:\n"
+        << pulse.output().toStdString() << report();
     // The stored JACK microphone is not missing: JACK does not answer, and the musician hears so.
-    EXPECT_TRUE(logs("alert: Microphone Out of Reach", 60000)) << log.toStdString();
-    EXPECT_FALSE(log.contains("Microphone Not Found")) << log.toStdString();
+    EXPECT_TRUE(logs("alert: Microphone Out of Reach", 60000)) << report();
+    EXPECT_FALSE(log.contains("Microphone Not Found")) << report();
 
     ASSERT_TRUE(signalIfRunning(application, SIGTERM))
-        << "the application ended before the quit: " << log.toStdString();
+        << "the application ended before the quit: " << report();
     // A quit that waited for JACK would wait until it answers: here, never.
-    ASSERT_TRUE(application.waitForFinished(30000)) << "still running after SIGTERM";
+    ASSERT_TRUE(application.waitForFinished(30000)) << "still running after SIGTERM" << report();
     log += QString::fromLocal8Bit(application.readAll());
-    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << log.toStdString();
-    EXPECT_EQ(application.exitCode(), 0) << log.toStdString();
-    EXPECT_EQ(log.count("lifecycle: applicationWillTerminate"), 1) << log.toStdString();
-    EXPECT_TRUE(log.contains("a call into JACK has not returned")) << log.toStdString();
+    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << report();
+    EXPECT_EQ(application.exitCode(), 0) << report();
+    EXPECT_EQ(log.count("lifecycle: applicationWillTerminate"), 1) << report();
+    EXPECT_TRUE(log.contains("a call into JACK has not returned")) << report();
     // The process ended without exit()'s destructors (a thread of ours is still inside JACK):
     // what the instance held is let go all the same, so the next start finds no note of it.
     QDirIterator notes(home.path(), { QString::fromLatin1(LibraryLock::noteName) },
         QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    EXPECT_FALSE(notes.hasNext()) << "a note left: " << notes.next().toStdString();
+    QStringList left;
+    while (notes.hasNext())
+        left << notes.next();
+    EXPECT_TRUE(left.isEmpty()) << "notes left:\n" << left.join("\n").toStdString() << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Jack, AudioBesideAStuckJack,
